The rate limit tests take in every answer on behalf of the main program, so the pump side of the same call is never checked. If a pump request's 429 wrote its line to the main log, wrote it to both logs, or did not hold the server, these tests would still pass. Please run the Retry-After cases for the main program and for the pump, checking that the line lands in the right log and that the other log gets nothing. Also show that a used-weight report holds the next request on either side without a log line.

`http::noteAnswer` takes an optional last argument, `pump`, which defaults to false. Its declaration promises that the line about a limited server goes to the main log, or to the pump log when `pump` is set. The calls in the Retry-After test pass only the URL, the cost, the minute and the response, so they always run with the default. The test reads `logLines()` and compares what has arrived since `before`, but it never looks at the pump log. Half of the promise is therefore unchecked.

The gap matters because the two sides share the important part, which is the hold on the server. `awaitTurn` has no pump argument, so a 429 received by a pump request has to stop the main program's next request too. If the pump path only wrote a line and returned early, or wrote its line to the wrong log, the present checks would not notice. Pump requests go to the same servers, so such a mistake would probably show up only as a longer ban.

I want the same cases to run twice, once per side. A nested loop over `false` and `true` around the existing loop would work, but it would reindent the whole body and leave both passes sharing one program folder, one clock and one set of logs. A copy of the test for the pump would duplicate the expected texts, and the two copies would drift apart. A value-parameterised fixture fits better: googletest is already in use, the test body stays where it is, and each side gets a fresh fixture. A failure also names its side, because the parameter is printed as `Main` or `Pump`.

The fixture, `RateLimitLog`, derives from `RateLimit` and adds two small readers. `answerLog()` returns the log that the answers of this run should write to, and `otherLog()` returns the remaining one. Both choose between `logLines()` and `pumpLogLines()` by `GetParam()`, so the test body needs no branches of its own. The tests that do not depend on the side stay on plain `RateLimit` and are not run twice for nothing.

Take a 429 whose `retryAfter` is "30". Today its line is expected in `logLines()`, the next request to the server records a wait of 30'000 ms, and nothing is said about the pump log. With the parameter, the `Main` run expects exactly the same and also that the pump log keeps its size. The `Pump` run passes `true`, expects that line in the pump log, expects the main log to keep its size, and still expects the wait of 30'000 ms. A pump line sent to the main log would now fail twice, once as missing and once as a stray line.

I take both sizes at the point where `before` is taken now, ahead of the first `awaitTurn`. Measuring just around `noteAnswer` would be tidier in a helper, but it would loosen the present check, which also catches a line written while the request waits for its turn. When `c.line` is null the expected list is empty, so such a case now asserts silence in both logs.

The HTTP date part runs after the loop and has no log check at present. It gets the same `pump` argument, so the date form is exercised on both sides, and it now expects one more line in the answering log. I do not pin the text there. The seconds named in the line for a date probably come out as 90, but the wait of 90'000 ms already proves that the date was read correctly, and the texts are pinned by the loop.

The other thing an answer carries is the used weight, and that also has to count whichever side received it. I add a test that sends one request with `Counted`, which weighs 20 against a budget of 100, and then notes a 200 answer reporting 81. The next request of weight 20 would bring the total to 101, so it has to wait. The clock stands 10 s into the minute, so the wait is 50 s to the turn of the minute plus the extra second, which is 51'000 ms, and the request is counted in the following minute. An ordinary 200 is no limit answer, so neither log may grow.

That test clears the recorded waits before it starts. The fixture switches instant waits on, but whether that also empties the record is something I would have to check, and an explicit clear costs nothing.

Only the tests change, and the program's behaviour stays as it is. The Retry-After test does move to the new suite, so its full name now carries the `Logs/RateLimitLog` prefix and a `Main` or `Pump` suffix. Anyone who filters for it by its old full name has to adjust the filter. The comment above it also has to say which log gets the line, since "with one line" alone no longer describes what is checked.

@@ -56,6 +56,21 @@
         return times;
     }
 };
+
+// Answers taken in for the main program (false) and for the pump (true): the limits are the same, the log is not.
+class RateLimitLog : public RateLimit, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The log that the answers of this run write to.
+    QStringList answerLog() const { return GetParam() ? pumpLogLines() : logLines(); }
+    // The one they must leave alone.
+    QStringList otherLog() const { return GetParam() ? logLines() : pumpLogLines(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, RateLimitLog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Pump" : "Main");
+                         });
 
 // The server's report of its used weight decides whether the next request fits; one that does not waits until the
 // minute turns (and a second more, for the exchange's clock), then goes as the first of the new minute.
@@ -110,8 +125,9 @@
 }
 
 // After a 429 or 418 no request goes to that server before its Retry-After time (seconds or an HTTP date) has
-// passed, with one line; other servers go on. Without Retry-After nothing is waited.
-TEST_F(RateLimit, RetryAfterHoldsEveryRequestToThatServer)
+// passed, with one line in the main log, or in the pump log for an answer to the pump; other servers go on. Without
+// Retry-After nothing is waited.
+TEST_P(RateLimitLog, RetryAfterHoldsEveryRequestToThatServer)
 {
     const struct
     {
@@ -141,13 +157,16 @@
         SCOPED_TRACE(c.status);
         http::resetRateLimits();
         http::clearRecordedWaits();
-        const qsizetype before = logLines().size();
+        const qsizetype before = answerLog().size();
+        const qsizetype otherBefore = otherLog().size();
         const std::int64_t start = core::clock::utcMsecs();
         const std::optional<http::Turn> sent = http::awaitTurn(Server, {}, {});
         ASSERT_TRUE(sent);
         http::noteAnswer(Server, {}, sent->minute,
-                         c.retryAfter.isEmpty() ? answer(c.status, {}) : answer(c.status, {{"Retry-After", c.retryAfter}}));
-        EXPECT_EQ(logLines().mid(before), c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList());
+                         c.retryAfter.isEmpty() ? answer(c.status, {}) : answer(c.status, {{"Retry-After", c.retryAfter}}),
+                         GetParam());
+        EXPECT_EQ(answerLog().mid(before), c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList());
+        EXPECT_EQ(otherLog().size(), otherBefore) << "the other log gets nothing";
 
         ASSERT_TRUE(http::awaitTurn(OtherServer, {}, {}));
         EXPECT_TRUE(waited().empty()) << "another server is not held";
@@ -168,9 +187,30 @@
                               .toString(QDateTime::fromMSecsSinceEpoch(core::clock::utcMsecs() + 90'000, Qt::UTC),
                                         u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
                               .toLatin1();
-    http::noteAnswer(Server, {}, sent->minute, answer(429, {{"Retry-After", at}}));
+    const qsizetype before = answerLog().size();
+    http::noteAnswer(Server, {}, sent->minute, answer(429, {{"Retry-After", at}}), GetParam());
+    EXPECT_EQ(answerLog().size(), before + 1);
     ASSERT_TRUE(http::awaitTurn(Server, {}, {}));
     EXPECT_EQ(waited(), std::vector<qint64>{90'000});
+}
+
+// The used weight counts whichever side its answer came to, and an ordinary answer writes no line in either log.
+TEST_P(RateLimitLog, AReportOfUsedWeightHoldsTheNextRequestWithoutALine)
+{
+    http::clearRecordedWaits();
+    const qsizetype before = answerLog().size();
+    const qsizetype otherBefore = otherLog().size();
+    const std::optional<http::Turn> first = http::awaitTurn(Server, Counted, {});
+    ASSERT_TRUE(first);
+    http::noteAnswer(Server, Counted, first->minute, answer(200, {{"X-USED", "81"}}), GetParam());
+    EXPECT_EQ(answerLog().size(), before);
+    EXPECT_EQ(otherLog().size(), otherBefore);
+
+    const std::optional<http::Turn> next = http::awaitTurn(Server, Counted, {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->waited);
+    EXPECT_EQ(next->minute, first->minute + 1);
+    EXPECT_EQ(waited(), std::vector<qint64>{50'000 + 1'000});
 }
 
 // The wait asks its stop test: a stop sends nothing. Without instant waits a frozen clock holds the wait until the
